The link shortener can be prepared under a cancellation, but its tests do not cover that. Add coverage showing that cancelling stops a pending retry and gives an empty link, and that preparing under a cancelled cancellation fails, so neither promise can break unnoticed.

Prepare takes an optional TCancellationRef, and the shortener promises that both its own requests and those of Shorten run under it. The opening comment lists what the tests cover, ending with retries and hubs that cannot be reached, and cancellation is not in that list. If Shorten lost the cancellation when it copies the hub, a cancelled share would probably keep retrying, and the tests would not reveal it.

The most useful moment to cancel is the pause between two attempts. The provider's Sleep hook is called for that pause, so a lambda that calls Cancel there gives a fixed order without a second thread or a real wait. Cancelling from another thread would also reach a request in flight, but it would depend on timing. Cancelling before Shorten starts would be simpler, but it would not show that a retry under way stops.

I make the hub refuse only the first store of "url" with 503. If the cancellation is ignored, the second attempt succeeds, shortURL becomes the pass "Ab3dE6gH9k" followed by an address, and Attempts is 2. If it is honoured, shortURL changes from "left over" to empty and Attempts stays at 1. A count of failures too high to run out would still tell the cases apart by Attempts, but a lost cancellation would then mean many more retries before the test failed.

The same cancellation then serves for a second shortener. Since it is already cancelled, the request for the hub's information is not sent, so Prepare must return vekUnavailableShortenerProvider and Provider must stay null. The hub itself is healthy at that point, because HubFail concerns only stores of "url", so the failure can be put down to the cancellation. TCancellation and std::make_shared arrive through the headers already in use, so no new include is needed, and the opening comment should name cancellation among the covered cases.

@@ -4,7 +4,7 @@
  * provider from that URL. Shorten stores the long link under the short key's address, in a form
  * that does not show the link. It returns the pass followed by that address, or an empty link when
  * nothing could be stored. The tests cover opening the stored link with Node, use from several
- * threads, retries, and hubs that cannot be reached.
+ * threads, retries, cancellation, and hubs that cannot be reached.
  */
 #include "sharing/link_shortener.h"
 
@@ -118,6 +118,25 @@
   EXPECT_EQ(shortURL, "");
 }
 
+TEST_F(LinkShortenerTest, ACancellationEndsTheRetriesAndLeavesALateShortenerWithoutProvider) {
+  const auto cancellation = std::make_shared<TCancellation>();
+  TVLLinkShortener shortener;
+  ASSERT_EQ(shortener.Prepare(cancellation), vekNone);
+  // Cancelled in the pause after the first, busy answer. The hub would take a second store, so a
+  // link here would mean that the cancellation was ignored.
+  shortener.Provider()->Sleep = [&](std::chrono::milliseconds) { cancellation->Cancel(); };
+  HubFail("url", 503, 1);
+  std::string shortURL = "left over";
+  shortener.Shorten(shortURL, "long", NewKey(), "Ab3dE6gH9k");
+  EXPECT_EQ(shortURL, "");
+  EXPECT_EQ(HubStats("url").Attempts, 1);
+
+  // The hub still gives its information, but a cancelled Prepare does not get it.
+  TVLLinkShortener late;
+  EXPECT_EQ(late.Prepare(cancellation), vekUnavailableShortenerProvider);
+  EXPECT_EQ(late.Provider(), nullptr);
+}
+
 TEST_F(LinkShortenerTest, AnUnreachableHubLeavesNoProviderAndEmptyLinks) {
   // Nothing listens on the closed port, and the second URL has a scheme the hub does not serve.
   // Both make Prepare fail, leave no provider, and give empty links.
